In the print preview, a page larger than the window can be moved only by working the scroll bars with the mouse. The wheel over the page does nothing, and neither do the arrow keys, Page Up, Page Down, Home and End. Zooming means clicking through the cycle, so the wanted size may take two clicks. Let the wheel and those keys move the page, with Shift+wheel going sideways. Let plus, minus and Ctrl+wheel zoom one size larger or smaller, stopping at either end. Tab, the designer's access keys and the click must keep working as they do.

The preview's own handling in event() deals with key presses while there is a designer. One group of keys takes the clerk to the designer, and another presses the designer's buttons through their access keys. Any other key ends in QWidget::event, which does nothing with an arrow or Page Down in a plain widget. Wheel events have no branch at all, so they take the same route and are ignored.

The scroll bars cannot fill that gap by themselves. The constructor gives them Qt::NoFocus and gives the preview Qt::StrongFocus, so a key never reaches a bar. The wheel reaches a bar only when the pointer is over that narrow strip. With the pointer over the page, the picture probably ignores the wheel, since its class declares only paint and mouse release handlers. The event then arrives at the preview, which drops it.

This matters because reading a page at full size is the purpose of the largest zoom, and it is there that the page is most likely to outgrow the window. The clerk then has to leave the page for a bar, drag it, and come back. Zooming has a similar cost: a click walks a cycle of full size, about 45 % and about 71 %, so going from full size to the middle size passes through the smallest one.

I keep the bars as the single record of where the page stands. Their valueChanged signal already moves the picture, so a key or a wheel turn only has to call setValue, and QScrollBar clamps the result to its range. Moving V directly would leave the bars showing a different position, so I rule that out.

A bar that is hidden means that the page fits in that direction. ScrollBy therefore tests isHidden() first and returns false without touching the value. Without that test, a key could push a page that fits out of its place, because a hidden bar still has a range and still emits its signal. I use isHidden() rather than isVisible() because it speaks of the bar itself and not of whether its window happens to be shown.

For distances I take what the bars already define. An arrow moves by singleStep(), which the constructor sets to 100. The bars' pageStep() is 200, which is little for Page Down on a maximised window. I therefore work out a screenful from the height of the vertical bar, less the horizontal bar when that is shown, less one step of overlap. I leave pageStep() at 200, so a click in the trough of a bar keeps its distance.

Take a page taller than the window, with the vertical bar 900 pixels high at value 0, a range well above 800 and no horizontal bar. Today Down and Page Down both leave the value at 0. With the new code Down gives 100, and Page Down from 0 gives 900 − 100 = 800. Home brings the value back to the minimum, and End takes it to the maximum. In a very low window qMax keeps the screenful at no less than one step, so Page Down never moves backwards.

For the wheel I scale angleDelta() by the step, at 120 units to a notch. One notch towards the clerk is −120, which moves the vertical bar by +100, where today it moves by nothing. A finer device that reports 30 moves it by −25. The multiplication comes before the division, so such small turns still count. A horizontal turn goes to the horizontal bar, and Shift sends an ordinary vertical turn there as well.

I considered handing the wheel event to the bar with sendEvent and letting Qt work out the distance. A bar at its end ignores the event, though, and an ignored wheel event can be passed on to the parent, which here is the preview that has just sent it. Computing the distance in place avoids that loop and gives a result that is easy to state.

The same propagation matters for a wheel turned directly over a bar. Once the preview acts on the wheel, a horizontal bar that has reached its end would let the event through, and the page would suddenly start to move vertically. Setting Qt::WA_NoMousePropagation on both bars stops the event there. The bars still handle the wheel and the mouse themselves, so nothing else about them should change.

Zooming reuses DoSetZoom, because it also resizes and redraws the page. Its argument is awkward, since a value other than 0 names the step before the size wanted: 2 gives full size, which is step 3, 3 gives the smallest, which is step 4, and 4 gives the middle one, which is step 2. StepZoom relies on this, so I state it in a comment in DoSetZoom. From full size, minus calls DoSetZoom(4) and lands on the middle size at once, where a click goes to the smallest first. At either end StepZoom does nothing, and before any zoom is set zoomStep() is 0 and it does nothing either.

Ctrl+wheel asks for a whole notch in one event before it zooms. There are only three sizes, and a touchpad that sends many small turns would otherwise run from one end to the other in a single gesture. The price is that a device which reports only fractions of a notch does not zoom this way, but plus, minus and the click remain. A plain plus often needs Shift on the main keyboard, so the two zoom keys accept Shift, while the moving keys require no modifier. The keypad modifier is already removed from mods, so the keypad's keys count too.

The new key check sits after the Tab handling and before the access keys. It never accepts a key with Alt held, so the designer's access keys still reach their own branch. Tab is not among its keys either. The constructor's comment says that the preview's keys are the ones it hands to the designer, which stops being the whole truth, so I reword it. The designer has the keyboard when the preview opens, so the keys work once the preview has the focus, while the wheel needs only the pointer over the page.

Tests should send key and wheel events to the preview and read the bars' values and zoomStep(). Worth pinning down are a step each way, clamping at both ends, a page that fits and stays put, and Shift+wheel moving only the horizontal bar. For zooming, a test should check that minus from step 3 gives 2 and then 4, that a further minus stays at 4, and that plus walks back the same way. Tab and an access key should be checked again with the preview focused.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -30,6 +31,87 @@
     } catch (const std::exception&) {
         // A failed layout step keeps the previous layout; the page still shows.
     }
+}
+
+// Moves the page by `distance` pixels along `bar`, as far as the bar goes; false where the page
+// fits that way (its bar is hidden) and stays as it is.
+bool ScrollBy(QScrollBar* bar, int distance)
+{
+    if (bar->isHidden())
+        return false;
+    bar->setValue(bar->value() + distance);
+    return true;
+}
+
+// One zoom step larger or smaller, stopping at full size (step 3) and at the smallest (step 4);
+// the middle size is step 2. DoSetZoom is given the step before the size wanted.
+void StepZoom(fRsPrv& prv, bool larger)
+{
+    const int at = prv.zoomStep();
+    if (at == 2)
+        prv.DoSetZoom(larger ? 2 : 3);
+    else if ((at == 3 && !larger) || (at == 4 && larger))
+        prv.DoSetZoom(4);
+}
+
+// The keys that act on the page itself: the arrows move it by a step, Page Up and Page Down by
+// what the window shows less a step, Home and End to its top and bottom; plus and minus zoom.
+// False for any other key, and for a move along a way the page fits.
+bool PageKey(fRsPrv& prv, int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // Plus is a shifted key on many keyboards.
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        StepZoom(prv, key == Qt::Key_Plus);
+        return true;
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    QScrollBar* v = prv.vScr;
+    QScrollBar* h = prv.hScr;
+    const int shown = v->height() - (h->isHidden() ? 0 : h->height());
+    const int screenful = qMax(v->singleStep(), shown - v->singleStep());
+    switch (key) {
+    case Qt::Key_Up:
+        return ScrollBy(v, -v->singleStep());
+    case Qt::Key_Down:
+        return ScrollBy(v, v->singleStep());
+    case Qt::Key_Left:
+        return ScrollBy(h, -h->singleStep());
+    case Qt::Key_Right:
+        return ScrollBy(h, h->singleStep());
+    case Qt::Key_PageUp:
+        return ScrollBy(v, -screenful);
+    case Qt::Key_PageDown:
+        return ScrollBy(v, screenful);
+    case Qt::Key_Home:
+        return ScrollBy(v, v->minimum() - v->value());
+    case Qt::Key_End:
+        return ScrollBy(v, v->maximum() - v->value());
+    default:
+        return false;
+    }
+}
+
+// The wheel over the page: a notch moves it by a step, sideways with Shift; with Ctrl a whole
+// notch zooms (the small turns of a touchpad would run through the three sizes at once).
+bool PageWheel(fRsPrv& prv, const QWheelEvent& w)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int across = w.angleDelta().x();
+    int down = w.angleDelta().y();
+    if (w.modifiers().testFlag(Qt::ControlModifier)) {
+        if (qAbs(down) < notch)
+            return false;
+        StepZoom(prv, down > 0);
+        return true;
+    }
+    if (w.modifiers().testFlag(Qt::ShiftModifier) && across == 0)
+        qSwap(across, down);
+    const bool movedAcross = across != 0 && ScrollBy(prv.hScr, -across * prv.hScr->singleStep() / notch);
+    const bool movedDown = down != 0 && ScrollBy(prv.vScr, -down * prv.vScr->singleStep() / notch);
+    return movedAcross || movedDown;
 }
 } // namespace
 
@@ -63,9 +145,12 @@
     for (QScrollBar* s : {vScr, hScr}) {
         s->setSingleStep(100);
         s->setPageStep(200);
+        // A wheel turned over a bar at its end stops there and does not move the page the other way.
+        s->setAttribute(Qt::WA_NoMousePropagation);
         s->hide();
     }
-    // The preview is one place for the keyboard: its keys are the ones it hands to the designer.
+    // The preview is one place for the keyboard: its keys move over the page, zoom it, or are
+    // handed to the designer.
     setFocusPolicy(Qt::StrongFocus);
     for (QScrollBar* s : {vScr, hScr})
         s->setFocusPolicy(Qt::NoFocus);
@@ -118,6 +203,10 @@
 
 bool fRsPrv::event(QEvent* e)
 {
+    if (e->type() == QEvent::Wheel && PageWheel(*this, *static_cast<QWheelEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && m_designer) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
@@ -126,6 +215,8 @@
             GoToDesigner();
             return true;
         }
+        if (PageKey(*this, k->key(), mods))
+            return true;
         // The designer's access keys typed in the preview: the clerk is taken there (shown again
         // where its close box hid it, so that its buttons are there to be found) and the button
         // is pressed.
@@ -147,6 +238,8 @@
     fRsDesen* d = m_designer;
     if (!d)
         return;
+    // A ZoomSize other than 0 names the step before the size wanted: 2 gives full size (step 3),
+    // 3 the smallest (step 4), 4 the middle one (step 2). 0 goes on from the present step.
     if (ZoomSize != 0)
         m_zoom = ZoomSize;
     if (m_zoom == 2) {
